The OpenGL renderer looks for WGL_EXT_swap_control only in the GL extension string. A driver may name it only in the separate WGL extension string, which can be read through the ARB or the EXT query. On such a driver the renderer drops to GDI although the swap interval could be set to 0. Please have it recognise the extension in those WGL lists too, and keep accepting it from the GL string. Extension checks should also match complete names, so that a longer name such as WGL_EXT_swap_control_tear does not count as the shorter one.

Open keeps OpenGL only if the swap interval can be set to 0 and read back as 0. The first step towards that is fetching wglSwapIntervalEXT, and the fetch happens only when HasExtension finds "WGL_EXT_swap_control" in extensions, the GL extension string. WGL extensions are window-system extensions, though, and they have queries of their own: wglGetExtensionsStringARB, which takes a device context, and the older wglGetExtensionsStringEXT, which takes nothing. Many drivers repeat the swap-control name in the GL string, but they don't have to.

Take a driver whose GL string is "GL_ARB_texture_non_power_of_two GL_EXT_bgra" and whose ARB string is "WGL_ARB_pixel_format WGL_EXT_swap_control". Today the lookup in the GL string fails, so m_swapIntervalSetter stays null, and m_swapIntervalGetter stays null with it. SetVSync then receives true because the getter is null, and usable becomes !IsVSync(false), which is false. The renderer goes to GDI on a machine that has everything it asks for.

With the WGL lists consulted, the same driver passes the name check through its ARB string. The setter is fetched and called with 0. If the getter then returns 0, SetVSync receives false and usable becomes true, so OpenGL is kept. If the getter returns 1, perhaps because a driver setting forces vsync, the result is still GDI. The requirement itself doesn't move; only the places where the extension may be announced do.

I could skip the name check and simply ask wglGetProcAddress for wglSwapIntervalEXT. I don't want to, because a non-null address isn't proof of support: some drivers hand out addresses for functions that the current context doesn't support. The present code checks the name before fetching the pointer, and that order is worth keeping. Looking only in the WGL lists would also be wrong, since a driver that names the extension in the GL string and offers neither query works today and has to go on working.

So the order is the GL string first, then the ARB list, then the EXT list, stopping at the first that names the extension. A driver that already passes on the GL string never reaches the new queries. If the ARB function exists but its list lacks the name, I still ask the EXT one, because the two come from separate extensions and the second question is cheap. A missing query function just means moving on, and a null string is safe because HasExtension already treats a null list as lacking everything.

Reading the WGL lists makes a weakness in HasExtension matter more. It is a bare strstr, so any name that contains the wanted text counts. "WGL_EXT_swap_control" is the first 20 characters of "WGL_EXT_swap_control_tear", a real extension that belongs in exactly these lists. With the present test, a list holding only the longer name answers true for the shorter one. I want a hit to count only when it begins at the start of the list or after a space, and ends at a space or at the terminator.

A single failed hit can't settle the matter either. In "WGL_EXT_swap_control_tear WGL_EXT_swap_control" the first hit is followed by an underscore and is rejected, but the second ends at the terminator and is valid. The search therefore has to resume after each rejected hit. Resuming at found + length can't jump over a valid match: a valid match starts the list or follows a space, and the names being looked up contain no spaces, so it can't begin inside an earlier hit.

HasExtension also serves the GL_EXT_bgra check, so the stricter rule applies there as well. That is a visible difference in principle: a driver that lists only some longer name containing "GL_EXT_bgra" stops qualifying through it. That is the correct answer, because the longer name promises something else. A driver that lists the exact names gets the same result as before.

wglGetProcAddress depends on a current context. The lookup sits beside the existing wglGetProcAddress call for the setter, and it relies on the same context. Since dc is the device context being set up, it is the right argument for the ARB query. The query pointers are used once and dropped, so no state has to be kept or cleared for them. For the casts I go through void (*)(), much as the swap-interval pointers are stored as one function type and cast back, so compilers have less reason to warn about mismatched function types.

The comments that describe the requirement need to follow, notably the example of a driver lacking WGL_EXT_swap_control, which should now speak of all three lists. A test with stubbed WGL entry points should pin down the name arriving only through the ARB list, only through the EXT list and only through the GL string, with OpenGL kept each time when the interval reads 0. It should also cover a list with only the _tear name, which must give GDI, and the _tear name followed by the plain one, which must pass.

@@ -27,14 +27,49 @@
 typedef BOOL(WINAPI* SwapIntervalSetter)(int interval);
 typedef int(WINAPI* SwapIntervalGetter)();
 
+// Signatures of wglGetExtensionsStringARB and wglGetExtensionsStringEXT, which list the WGL
+// extensions apart from the GL ones; the ARB form takes the device context it answers for.
+typedef const char*(WINAPI* ExtensionsGetterArb)(HDC dc);
+typedef const char*(WINAPI* ExtensionsGetterExt)();
+
 inline HWND AsWindow(CRenderer::WindowHandle window) {
     return static_cast<HWND>(window);
 }
 
 // A null extension list, as glGetString gives without a current context, counts as lacking every
-// extension.
+// extension. The names are separated by spaces and only a whole name counts. Example:
+// "WGL_EXT_swap_control_tear" does not stand for "WGL_EXT_swap_control".
 bool HasExtension(const char* extensions, const char* name) {
-    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+    if (extensions == nullptr)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* found = std::strstr(extensions, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Null when the driver does not offer the function. The cast goes through a plain function
+// pointer, as it does for the stored swap-interval functions.
+template <typename Function>
+Function LoadWglFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// A driver may name a WGL extension in the GL list, in the WGL lists or in both, so the GL list is
+// asked first and the ARB and EXT lists after it. Needs a current context for wglGetProcAddress.
+bool HasWglExtension(HDC dc, const char* glExtensions, const char* name) {
+    if (HasExtension(glExtensions, name))
+        return true;
+    const auto arbGetter = LoadWglFunction<ExtensionsGetterArb>("wglGetExtensionsStringARB");
+    if (arbGetter != nullptr && HasExtension(arbGetter(dc), name))
+        return true;
+    const auto extGetter = LoadWglFunction<ExtensionsGetterExt>("wglGetExtensionsStringEXT");
+    return extGetter != nullptr && HasExtension(extGetter(), name);
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 
 // Once m_gdiFallback is set, Open goes straight to GDI until Close clears it. OpenGL is kept only
 // with a 2048 texture limit, non-power-of-two textures, BGRA upload and a swap interval that reads
-// back as 0; any failure releases the GL objects and opens GDI instead.
+// back as 0 (WGL_EXT_swap_control may be named in the GL list or in a WGL list); any failure
+// releases the GL objects and opens GDI instead.
 bool CRenderer_OpenGL::Open() {
     if (m_gdiFallback)
         return CRenderer_WinGDI::Open();
@@ -112,7 +148,7 @@
                 HasExtension(extensions, "GL_EXT_bgra")) {
                 // Presents must not wait for the vertical blank: the swap
                 // interval must be 0 and readable as 0.
-                if (m_swapIntervalSetter == nullptr && HasExtension(extensions, "WGL_EXT_swap_control"))
+                if (m_swapIntervalSetter == nullptr && HasWglExtension(dc, extensions, "WGL_EXT_swap_control"))
                     m_swapIntervalSetter = reinterpret_cast<ProcAddress>(wglGetProcAddress("wglSwapIntervalEXT"));
                 if (m_swapIntervalSetter != nullptr) {
                     reinterpret_cast<SwapIntervalSetter>(m_swapIntervalSetter)(0);
@@ -120,9 +156,9 @@
                         m_swapIntervalGetter =
                             reinterpret_cast<ProcAddress>(wglGetProcAddress("wglGetSwapIntervalEXT"));
                 }
-                // Without the getter the renderer assumes vsync is on. Example: a driver lacking
-                // WGL_EXT_swap_control leaves both pointers null, so vsync is recorded as on,
-                // usable stays false and GDI takes over.
+                // Without the getter the renderer assumes vsync is on. Example: a driver that names
+                // WGL_EXT_swap_control in none of the three lists leaves both pointers null, so
+                // vsync is recorded as on, usable stays false and GDI takes over.
                 SetVSync(m_swapIntervalGetter == nullptr ||
                          reinterpret_cast<SwapIntervalGetter>(m_swapIntervalGetter)() != 0);
                 usable = !IsVSync(false);
